Restructure the BMP row handling in DecodeBmpIndexed and DecodeBmpToRgba. Today each decoder makes its own fit check, works out the stored row size separately, and hands that size to a row lookup that decides the row order again for every row. DecodeBmpToRgba also mixes this row walk with the pixel conversion for both of its layouts. The check and the row layout should be settled together, once per picture, and the conversion of a row should be readable on its own. Output, return values and public signatures must stay as they are, including untouched output on failure.

Both decoders follow the same opening steps. They call BmpRowsFit with a pixel size, call BmpRowBytes with the same pixel size, and then pass the result into BmpRow together with the file and the header. Nothing ties these steps together except that the author typed the same number twice: 1 and 1 in DecodeBmpIndexed, bpp and bpp in DecodeBmpToRgba. If one of them ever changed without the other, the check would cover a different layout from the one being read.

BmpRow also repeats a decision that belongs to the whole picture. The sign of lHeight says whether the file is bottom-up, and it cannot change while a picture is being decoded, yet the function tests it for every row. The cost is trivial. What bothers me is that the rule for row order is buried in an index calculation, when it is really a starting row and a direction.

DecodeBmpToRgba has a second problem. Its row loop contains two complete pixel loops, one that goes through the palette and one that copies three bytes per pixel, so a reader has to separate row addressing from pixel conversion. I want each conversion in its own small function that takes a source row, a width and a destination. Then the decoder only picks between them.

For the rows I plan a small file-local struct, BmpRows, that holds a pointer to picture row 0 and a signed step to the next picture row. One function, OpenBmpRows, fills it, and that function calls BmpRowsFit first with the same bytesPerPixel that it then gives to BmpRowBytes. A decoder therefore cannot obtain a row address without having passed the check for that layout. The check comes before any pointer arithmetic and before any write, so a refused picture still leaves the output untouched.

Take a 24-bit picture of width 5 and stored height 10 with dwOffBits 54. BmpRowBytes gives 16. Today picture row 0 maps to stored row 9 at offset 54 + 144 = 198, and picture row 9 maps to offset 54. Under the new scheme top is at offset 198 and step is -16, so row 9 lands on 198 - 144 = 54 again. With a stored height of -10, top is at 54 and step is 16, which puts row 9 at 198, as now. The file needs 54 + 160 = 214 bytes; at 213 the division in BmpRowsFit gives 9, which is less than 10, so the decoder returns false both before and after.

The obvious alternative is a running pointer that moves by step after each row. I decide against it because of the bottom-up case: after the last row the pointer would move one row below the start of the pixel data. With a small dwOffBits that position can lie before the start of the file buffer, and C++ does not allow forming such a pointer even if it is never read. Computing top + step * y only for rows that exist avoids this. The step has to be std::ptrdiff_t, because negating a size_t would wrap instead of giving a negative distance.

The conversions themselves keep their arithmetic. An index byte of 2 selects the palette entry at byte 8, and if that entry starts with 10, 20, 30, the pixel becomes 10, 20, 30, 255 under either structure. The 24-bit path likewise copies its three bytes in stored order and sets the fourth to 255. I keep the rule that the palette pointer alone chooses between the layouts, since the image loader passes a null palette for format 24 and a real one otherwise.

BmpRowsFit and BmpRowBytes have to remain callable with their present signatures. The mask decoder calls BmpRowsFit itself before it uses DecodeBmpIndexed, and the text cell code uses both functions directly. The new struct and helpers stay local to this source file, so no header has to change. The comment at the top does need rewording, because it says that each decoder calls BmpRowsFit, and after this the call happens through OpenBmpRows.

Tests should pin the behaviour that a rewrite of this sort could break. The same picture stored once with a positive and once with a negative height, with its rows reversed, should decode to identical output in both decoders. The width should need padding, such as 5, so that a wrong step shows up, and a height of 1 is worth including because top is then the first stored row in either order. A file one byte short should return false and leave a prefilled output buffer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the common picture header and palette, and unpacks uncompressed 8- and 24-bit rows into
  * top-down pixels. ReadPictureHeader must succeed first, because the decoders take sizes and
- * offsets from the header it fills. Each decoder calls BmpRowsFit before writing, so a false
- * result leaves the output untouched.
+ * offsets from the header it fills. Each decoder calls OpenBmpRows, which applies BmpRowsFit,
+ * before writing, so a false result leaves the output untouched.
  */
 #include "graphics/BmpDecoder.h"
 
@@ -33,6 +33,19 @@
   memset(palette + have, 0, 1024 - have);
 }
 
+// One row of palette indices into 32-bit pixels, alpha 255.
+static void ExpandIndexedRow(const BYTE* s, size_t width, const BYTE* palette, BYTE* d) {
+  for (size_t x = 0; x < width; x++, d += 4) {
+    const BYTE* c = palette + 4 * s[x];
+    d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 255;
+  }
+}
+
+// One row of 24-bit pixels into 32-bit pixels, alpha 255.
+static void ExpandBgrRow(const BYTE* s, size_t width, BYTE* d) {
+  for (size_t x = 0; x < width; x++, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
 size_t BmpRowBytes(LONG width, int bytesPerPixel) {
   // Five 24-bit pixels take 15 bytes, stored as 16.
   return (static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -47,18 +60,33 @@
   return static_cast<size_t>(hdr.lAbsHeight) <= (size - hdr.dwOffBits) / row;
 }
 
-// Stored row holding picture row y (top-down).
-static const BYTE* BmpRow(const BYTE* file, const PictureHeader& hdr, size_t rowBytes, LONG y) {
+namespace {
+// Stored rows addressed by picture row (top-down).
+struct BmpRows {
+  const BYTE* top;      // stored row holding picture row 0
+  std::ptrdiff_t step;  // bytes to the next picture row, negative for a positive height
+  const BYTE* Row(LONG y) const { return top + step * y; }
+};
+}  // namespace
+
+// False, with rows left alone, when BmpRowsFit refuses the picture.
+static bool OpenBmpRows(const BYTE* file, size_t size, const PictureHeader& hdr, int bytesPerPixel,
+                        BmpRows* rows) {
+  if (!BmpRowsFit(hdr, size, bytesPerPixel)) return false;
+  std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(BmpRowBytes(hdr.lWidth, bytesPerPixel));
+  const BYTE* first = file + hdr.dwOffBits;
   // With a stored height of 10, picture row 0 is stored row 9; with -10 it is row 0.
-  LONG stored = hdr.lHeight > 0 ? hdr.lAbsHeight - 1 - y : y;
-  return file + hdr.dwOffBits + rowBytes * static_cast<size_t>(stored);
+  bool bottomUp = hdr.lHeight > 0;
+  rows->top = bottomUp ? first + rowBytes * (hdr.lAbsHeight - 1) : first;
+  rows->step = bottomUp ? -rowBytes : rowBytes;
+  return true;
 }
 
 bool DecodeBmpIndexed(const BYTE* file, size_t size, const PictureHeader& hdr, BYTE* plane) {
-  if (!BmpRowsFit(hdr, size, 1)) return false;
-  size_t rowBytes = BmpRowBytes(hdr.lWidth, 1);
+  BmpRows rows;
+  if (!OpenBmpRows(file, size, hdr, 1, &rows)) return false;
   size_t w = static_cast<size_t>(hdr.lWidth);
-  for (LONG y = 0; y < hdr.lAbsHeight; y++) memcpy(plane + w * y, BmpRow(file, hdr, rowBytes, y), w);
+  for (LONG y = 0; y < hdr.lAbsHeight; y++) memcpy(plane + w * y, rows.Row(y), w);
   return true;
 }
 
@@ -66,19 +94,15 @@
                      BYTE* pixels) {
   // The palette pointer alone picks the layout; the header's bit count is not consulted here.
   int bpp = palette ? 1 : 3;
-  if (!BmpRowsFit(hdr, size, bpp)) return false;
-  size_t rowBytes = BmpRowBytes(hdr.lWidth, bpp);
+  BmpRows rows;
+  if (!OpenBmpRows(file, size, hdr, bpp, &rows)) return false;
   size_t w = static_cast<size_t>(hdr.lWidth);
   for (LONG y = 0; y < hdr.lAbsHeight; y++) {
-    const BYTE* s = BmpRow(file, hdr, rowBytes, y);
     BYTE* d = pixels + w * 4 * y;
     if (palette) {
-      for (size_t x = 0; x < w; x++, d += 4) {
-        const BYTE* c = palette + 4 * s[x];
-        d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 255;
-      }
+      ExpandIndexedRow(rows.Row(y), w, palette, d);
     } else {
-      for (size_t x = 0; x < w; x++, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      ExpandBgrRow(rows.Row(y), w, d);
     }
   }
   return true;
